A single negative bin, or a running total that wraps once, makes SparseSumPeakFinder take its slow path for the rest of the profile, even where later runs are isolated and harmless. The slow path also groups runs by the halo of the widest smoothing range, although the windows near those runs may be much narrower. Such a bin should cost extra work only in its own neighbourhood, and slow stretches should be sized by the windows that can actually reach them. Positions, intensities and areas must stay bit for bit what they are today.

The finder has two cheap ways through a profile and one general way. reportSingleBins and scanWithinOneRange are the cheap ones, and both begin by testing onlyAscending, which says that so far no bin was negative and the total has not wrapped. When it is false, both return at once and scanAllRanges has to do the work.

The trouble is that this flag describes the whole history of the profile, while the decision concerns a few runs. scanWithinOneRange restores total after a failed attempt, but it does not restore onlyAscending, and that would not help anyway, because scanAllRanges sums the same bad bin again. So one value of -5 near the start sends every later run to the slow way, even a lone bin a thousand bins further on.

Take runs at bins 100, 200 and 300 with values -5, 40 and 60, inside a range with half 2 and wide enough for all of them. Today bin 100 fails in both cheap functions, and then bins 200 and 300 each get a full stretch of running sums. With the new lines only bin 100 does. The totals before the later bins are -5 and 35, adding 40 and 60 makes neither sum smaller, and both bins are reported directly at positions 200 and 300 with intensities and areas 40 and 60.

The cheap ways really need a local property: the bins they look at are not negative, and the running sum does not wrap among them. Slopes, intensities and areas are differences of running sums, so a negative starting total cancels out as long as nothing wraps in between. I therefore test the runs in question with isAscending, starting from the present total.

The existing wrap test in reportSingleBins, value > kMaxTotal - total, cannot be kept. It is fine for a total of at least 0, but with a total of -5 the subtraction itself overflows a signed 32-bit integer. For a value that is not negative, the wrapped sum is smaller than the old total exactly when it has wrapped, so isAscending compares the two. From 2147483600, adding 100 gives -2147483596, which is smaller, so that bin goes the slow way. Adding 50 to that gives -2147483546, which is larger, so the next isolated bin is cheap again. With this test kMaxTotal has no use left, and neither has the limits header.

In scanWithinOneRange I make the test before sumUp instead of after it. Then a refusal happens before the total has moved, and the save and restore of totalBefore goes away. The price is one extra pass over the values of the neighbouring runs, which is small next to building sums for them and their margins. The alternative, resetting onlyAscending at each stretch, would give the flag a different meaning from the one it is documented with, and it would still need care with negative totals.

I keep onlyAscending for one purpose, which is choosing the slope form in scanRange. The faster form relies on slopes that fit into 32 bits. Once the total can be negative, an ascending stretch may climb from far below 0 to far above it, and a slope may no longer fit. The general form copes with that, so later cheap stretches use it. They lose a little speed in the sign computation, but they still scan only their own few bins.

One more state needs checking, namely rise. A negative bin causes rising slopes after it, so a slow stretch can end with a rise that has not found its fall yet. If the next run contains a positive bin, the bin just before the first positive one rises as well, before anything falls, and replaces the old rise. That is what a scan of every bin would find. For single bins the existing reset of rise after at least one report has the same effect. A run of zeros changes nothing and leaves the rise pending.

The second half of the problem is the size of a slow stretch. scanAllRanges collects neighbours with halo, which begin computes from ranges.back(), the range with the widest windows. If the last range has half 10, halo is 24. A run at bin 115 after the bad bin at 100 is then pulled into the slow stretch, since 115 is less than 101 + 24, although windows with half 2 never hold both. In dense profiles that can chain many harmless runs together.

A halo for the location solves this. No window can reach further than the widest halo, so only ranges that begin less than that distance after the end of a run can matter to it, and the last of those is the widest of them. haloAfter finds it by binary search, because ranges are ascending. If the half 10 range begins well beyond bin 125, the result here is 2 * 2 + 4 = 8. Bin 115 is not before 109, so it starts afresh and can be handled cheaply.

The halo may grow as a group of runs extends towards wider ranges. The loop in scanAllRanges therefore asks again at the end of the last collected run and repeats with the larger value until no increase is needed. It terminates because margin strictly increases and there are finitely many ranges. I considered a gap that varies from run to run, but nextNeighbours takes a single gap, and using the final, largest one is simply conservative.

The same margin has to be used everywhere in that function: for stepping back, for the sums and for the bound on the ranges visited. Stepping back may now reach runs that an earlier slow stretch has handled, because a later margin can exceed the earlier gap. That is harmless. Those runs only contribute their sums, while scanning still starts one half before interval.begin. The earlier gap was at least twice the relevant half plus four, so no bin is searched twice.

Moving the halo formula into haloOf keeps one definition for both the widest and the local value, together with the explanation of its terms. The count of occupied bins is now needed for the early test as well as in step, so that loop becomes occupiedBins.

Tests should compare positions, intensities and areas exactly with partial_sum_calculations followed by localMaxima, which define the result. Worthwhile inputs are a negative bin followed by isolated bins and by short runs, a total that wraps and later climbs back through 0, and a pending rise followed first by zeros and then by a positive bin. Gaps just below, at and just above 2 * half + 4 matter too, both inside a range and next to the start of a wider one. Since no output changes, such tests pin correctness. The saved work would have to be confirmed by a measurement on profiles with an early negative bin.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 
 #include "diag/assert.h"
 #include "process-frames/full_profile_projector.h"
@@ -16,8 +15,6 @@
 
 constexpr std::size_t kBitsPerMask = 64;
 
-constexpr std::int32_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
-
 // An area of a maximum's surroundings looks this much further than a slope.
 constexpr std::size_t kAreaMargin = 4;
 
@@ -29,6 +26,41 @@
 }
 
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+std::size_t occupiedBins(std::span<const BinInterval> runs) {
+    std::size_t bins = 0;
+    for (const BinInterval& run : runs) {
+        bins += run.size();
+    }
+    return bins;
+}
+
+// Whether running sums that go on from `total` neither fall nor wrap over these bins. The total may be
+// negative itself, after negative bins or after it has wrapped. Adding a bin that is not negative has wrapped
+// exactly when the sum is less than before.
+bool isAscending(std::int32_t total, std::span<const int> binValues) {
+    for (const int value : binValues) {
+        const std::int32_t sum = wrappingSum(total, value);
+        if (value < 0 || sum < total) {
+            return false;
+        }
+        total = sum;
+    }
+    return true;
+}
+
+// How many bins around a run matter to the maxima that it makes in this range. A window reaches one half from
+// a bin that is itself one half away, and an area up to four bins further.
+std::size_t haloOf(const SmoothingRange& range) { return 2 * range.half + kAreaMargin; }
+
+// The same for a run that ends at `end`, whatever ranges are near it. `widest` is the halo of the last range.
+// No window reaches further than that, so ranges that begin later have none that holds a bin of the run; of
+// the others the last one has the widest windows. There must be a range.
+std::size_t haloAfter(std::span<const SmoothingRange> ranges, std::size_t end, std::size_t widest) {
+    const auto isNear = [&](const SmoothingRange& range) { return range.low < end + widest; };
+    const auto firstFar = std::partition_point(ranges.begin(), ranges.end(), isNear);
+    return haloOf(firstFar == ranges.begin() ? ranges.front() : *(firstFar - 1));
+}
 
 }  // namespace
 
@@ -55,9 +87,8 @@
     ranges = smoothingRanges(count, 0, widths);
     nextRange = 0;
     wideStart = widths.startOfWideSegments();
-    // A window reaches one half from a bin that is itself one half away, and an area up to four bins further.
     // The last range has the widest windows.
-    halo = ranges.empty() ? 0 : 2 * ranges.back().half + kAreaMargin;
+    halo = ranges.empty() ? 0 : haloOf(ranges.back());
     total = 0;
     onlyAscending = true;
     rise = {};
@@ -66,7 +97,7 @@
 // Bins with nothing around them, as most are, up to the first run that is not that simple.
 void SparseSumPeakFinder::reportSingleBins(PeakSink& sink) {
     skipRangesBefore(runs[nextRun].begin);
-    if (!onlyAscending || nextRange == ranges.size()) {
+    if (nextRange == ranges.size()) {
         return;
     }
     const SmoothingRange range = ranges[nextRange];
@@ -77,7 +108,7 @@
         const bool isAlone =
             rest[i].end == bin + 1 && (i + 1 == rest.size() || rest[i + 1].begin > bin + range.reach);
         const int value = nextValues[i];
-        if (!isAlone || !range.isAround(bin, bin + 1) || value <= 0 || value > kMaxTotal - total) {
+        if (!isAlone || !range.isAround(bin, bin + 1) || value == 0 || !isAscending(total, {&value, 1})) {
             break;
         }
         total += value;
@@ -101,43 +132,51 @@
 
 // Done with these runs.
 void SparseSumPeakFinder::step(Runs neighbours) {
-    for (const BinInterval& run : neighbours) {
-        nextValues += run.size();
-    }
+    nextValues += occupiedBins(neighbours);
     nextRun += neighbours.size();
 }
 
-// Looks at hardly more than the runs themselves. False when that is not enough; the total is then as before.
+// Looks at hardly more than the runs themselves. False when that is not enough: when they are not inside one
+// range, or when one of their own bins is negative or makes the total wrap. The total is then as before.
+//
+// Such bins in earlier runs do no harm. They are out of reach, and a total that is negative because of them
+// cancels out in every difference of sums. They may have left a rise without a fall, but the bin before the
+// first positive one here rises too, and takes its place before anything falls.
 bool SparseSumPeakFinder::scanWithinOneRange(PeakSink& sink) {
     skipRangesBefore(runs[nextRun].begin);
-    if (!onlyAscending || nextRange == ranges.size()) {
+    if (nextRange == ranges.size()) {
         return false;
     }
     const SmoothingRange& range = ranges[nextRange];
     const Runs neighbours = nextNeighbours(range.reach);
     const BinInterval interval{neighbours.front().begin, neighbours.back().end};
-    if (!range.isAround(interval.begin, interval.end)) {
+    if (!range.isAround(interval.begin, interval.end) ||
+        !isAscending(total, {nextValues, occupiedBins(neighbours)})) {
         return false;
     }
-    const std::int32_t totalBefore = total;
     sumUp(neighbours, range.half + kAreaMargin);
-    if (!onlyAscending) {
-        total = totalBefore;
-        return false;
-    }
     scanRange(range, {interval.begin - 1, interval.end}, sink);
     step(neighbours);
     return true;
 }
 
-// The slow way, which needs no assumption. Runs that scanWithinOneRange() has passed may reach into the
-// windows of this stretch, so it steps back to them first.
+// The slow way, which needs no assumption. It takes only runs that windows can connect. The further they go,
+// the wider the windows may become, so it looks again until the margin is enough for the last run too.
+//
+// Runs that are done with may reach into the windows of this stretch, so it steps back to them first. They
+// only give their sums; the bins that were scanned for them are not scanned again.
 void SparseSumPeakFinder::scanAllRanges(PeakSink& sink) {
-    const Runs neighbours = nextNeighbours(halo);
+    std::size_t margin = 0;
+    Runs neighbours;
+    for (std::size_t needed = haloAfter(ranges, runs[nextRun].end, halo); needed > margin;
+         needed = haloAfter(ranges, neighbours.back().end, halo)) {
+        margin = needed;
+        neighbours = nextNeighbours(margin);
+    }
     const BinInterval interval{neighbours.front().begin, neighbours.back().end};
-    const Runs before = stepBackBefore(minus(interval.begin, halo));
-    sumUp({before.data(), before.size() + neighbours.size()}, halo);
-    for (std::size_t i = nextRange; i < ranges.size() && ranges[i].low < interval.end + halo; ++i) {
+    const Runs before = stepBackBefore(minus(interval.begin, margin));
+    sumUp({before.data(), before.size() + neighbours.size()}, margin);
+    for (std::size_t i = nextRange; i < ranges.size() && ranges[i].low < interval.end + margin; ++i) {
         const SmoothingRange& range = ranges[i];
         const BinInterval binsInRange{std::max(range.low, minus(interval.begin, range.half)),
                                       std::min(range.high + 1, interval.end + range.half)};
@@ -205,6 +244,8 @@
 
 void SparseSumPeakFinder::scanRange(const SmoothingRange& range, const BinInterval& binsInRange,
                                     PeakSink& sink) {
+    // After a negative bin or a wrapped total the general form stays in use, even for stretches that ascend:
+    // their sums may climb from far below 0 to far above it, and a slope may then need more than 32 bits.
     const SlopeSignsForm signs = onlyAscending ? ascendingSlopeSigns : slopeSigns;
     for (std::size_t i = binsInRange.begin; i < binsInRange.end; i += kBitsPerMask) {
         follow(signs(sumAt(i), range.half, std::min(binsInRange.end - i, kBitsPerMask)), range, i, sink);
